Bitmap textures are uploaded at the bitmap's own size, whatever the GL context supports. A bitmap with a side longer than the context's maximum texture size gets a texture name but no image. On an OpenGL ES 2 context without `GL_OES_texture_npot`, a side that is not a power of two leaves the mipmapped texture incomplete, so it samples as black. In both cases the upload should produce a usable texture showing the whole picture, resampled to a size the context accepts. Bitmaps that the context already accepts must upload at their own size, as today.

`uploadPixels` takes the bitmap's image, converts it to `Format_RGBA8888`, mirrors it and passes `pixels.width()` and `pixels.height()` straight to `glTexImage2D`. Nothing on that path asks what the context can hold. The failure is also silent: `upload` still records the bitmap's version after `uploadPixels` has run, so the application has a name it can bind but no sign that the picture is missing.

There are two ways for the size to be wrong. A side above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` fail with `GL_INVALID_VALUE`, and the name gets no new storage. On OpenGL ES 2 without `GL_OES_texture_npot`, the upload itself succeeds for other sizes, but `glGenerateMipmap` raises `GL_INVALID_OPERATION` for a side that is not a power of two. The texture is then incomplete under a mipmap filter and samples as black. Both come from the same gap, so I want one rule that turns a picture size into a texture size.

Resampling is the right remedy because normalized texture coordinates run from 0 to 1 whatever the texel count, so geometry and coordinates in the application stay valid. The alternative for the power-of-two case is to drop mipmaps and clamp to the edge. That would change how minified textures look and would break applications that repeat a texture. Raising a managed error for a large bitmap would be clearer than silence, but it would stop an application that could still draw something useful.

The limits belong to the context, so they go into `TextureRegistry`, next to the context pointer. `use` already returns early when the context is unchanged and otherwise switches to the new one, which makes it the natural place to ask, once per context. `upload` passes it `QOpenGLContext::currentContext()`, so the queries run against the right context. The maximum is set to the largest `GLint` before the query, so a query that writes nothing means no limit rather than a limit of zero. The power-of-two rule applies only when the context is ES, its major version is below 3 and the extension is absent. Desktop contexts never take that path.

Each side is fitted on its own, without keeping the aspect ratio. With a maximum of 4096, a 10000 by 500 bitmap is handed to GL at 10000 by 500 today and rejected. Under the new rule it becomes 4096 by 500. Proportional scaling would give a height of about 205 and throw away detail in a direction that already fits, for no benefit, since the coordinates stretch the picture back anyway.

For the power-of-two rule I round up, so that no detail is lost: a 300 by 200 bitmap becomes 512 by 256. If rounding up would pass the maximum, I take half of that value, which is the largest power of two below the side. With a maximum of 5000, a side of 4500 would round up to 8192, so it becomes 4096. A side of zero stays zero, because rounding it up to one would ask Qt to scale a null image.

The scaling happens before the conversion to `Format_RGBA8888`, so GL still receives straight alpha even if Qt's smooth scaling works with premultiplied pixels internally. It is skipped when the fitted size equals the source size, so a bitmap that fits follows the same conversion as now and gets the same bytes. The one thing an application could notice is a texel step computed from the bitmap's size, which no longer matches a resampled texture exactly. That seems acceptable where the texture had no usable image before.

A test should pin down that a bitmap within the limits keeps its exact size and pixels. With a context whose maximum is small enough to exceed, it should upload a wider bitmap split into two colours, draw it over the full coordinate range and check both halves, with no GL error pending. The power-of-two branch needs an ES 2 context without the extension, which probably is not easy to obtain on a test machine, so it may have to be checked on a device.

@@ -9,6 +9,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <unordered_set>
 
 namespace zelmo::graphics {
@@ -19,6 +22,25 @@
     std::function<bool()> makeCurrent;
     QOpenGLContext* context = nullptr;
     std::unordered_set<uint32_t> names;
+    // What the context demands of a texture's sides; asked when the context becomes ours.
+    GLint maxSide = std::numeric_limits<GLint>::max();
+    bool powersOfTwoOnly = false;
+
+    // The size of the texture for a picture: the picture's own where the context takes it.
+    // Texture coordinates run from 0 to 1 whatever the size, so each side is fitted alone.
+    QSize textureSize(const QSize& picture) const
+    {
+        return QSize(textureSide(picture.width()), textureSide(picture.height()));
+    }
+    // At most maxSide; where only powers of two will do, the next one up, or down if that is
+    // too long.
+    int textureSide(int side) const
+    {
+        const int kept = std::min(side, maxSide);
+        if (!powersOfTwoOnly || kept == 0) return kept;
+        const uint32_t up = std::bit_ceil(static_cast<uint32_t>(kept));
+        return static_cast<int>(up <= static_cast<uint32_t>(maxSide) ? up : up / 2);
+    }
 
     // Our context current, without disturbing the application's state when it already is.
     bool current() const
@@ -38,6 +60,12 @@
         if (now == context) return;
         names.clear();
         context = now;
+        // `now` is current: its limits can be asked.
+        maxSide = std::numeric_limits<GLint>::max();
+        now->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        // ES 2 mipmaps and repeats other sizes only with the extension.
+        powersOfTwoOnly = now->isOpenGLES() && now->format().majorVersion() < 3 &&
+                          !now->hasExtension("GL_OES_texture_npot");
         QObject::connect(now, &QOpenGLContext::aboutToBeDestroyed,
                          [weak = std::weak_ptr<TextureRegistry>(self), now] {
                              const std::shared_ptr<TextureRegistry> registry = weak.lock();
@@ -115,7 +143,7 @@
             texture = std::make_unique<BitmapTexture>(m_registry, name);
         }
         gl.glBindTexture(GL_TEXTURE_2D, texture->name);
-        uploadPixels(gl, *bitmap);
+        uploadPixels(gl, *bitmap, *m_registry);
         texture->version = bitmap->version();
         return texture->name;
     }
@@ -127,10 +155,15 @@
     }
 
 private:
-    // Straight RGBA bytes, the bitmap's last row first (GL's row 0 is the bottom), mipmapped.
-    static void uploadPixels(QOpenGLFunctions& gl, const BitmapContainer& bitmap)
+    // Straight RGBA bytes, the bitmap's last row first (GL's row 0 is the bottom), mipmapped;
+    // resampled when the context does not take a texture of the bitmap's size.
+    static void uploadPixels(QOpenGLFunctions& gl, const BitmapContainer& bitmap,
+                             const TextureRegistry& registry)
     {
-        const QImage source = bitmap.isImageMode() ? bitmap.image() : bitmap.pixmap().toImage();
+        QImage source = bitmap.isImageMode() ? bitmap.image() : bitmap.pixmap().toImage();
+        const QSize size = registry.textureSize(source.size());
+        if (size != source.size())
+            source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage pixels = source.convertToFormat(QImage::Format_RGBA8888).mirrored();
         // Rows of whole RGBA pixels are 4-byte aligned, whatever the application set.
         GLint alignment = 4;
@@ -139,6 +172,7 @@
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
                         GL_UNSIGNED_BYTE, pixels.constBits());
         gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        // Fails on sides the context cannot mipmap; textureSize() has ruled those out.
         gl.glGenerateMipmap(GL_TEXTURE_2D);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
